When a till's table and a server's table differ, the report from compareTables can leave out what the reader needs. If a row on one side has extra cells after an otherwise equal start, the message says only "differs" and names no cell. If the till's rows already account for five differences, rows that exist on the server only are not mentioned at all. The report should name the first unmatched cell and the side that lacks it. It should include at least one server-only row whenever there is one, even if a till row gives up its place. The limit of five per call and the other messages stay.

compareTables makes two passes. The first goes over the till's rows and reports those that are missing on the server or hold different cells. The second goes over the server's rows and reports keys the till does not have. Its declaration promises rows missing on either side and rows that differ, with the first differing cell, at most five per call. The code keeps the limit of five, but it breaks the other two promises in certain cases.

The first case is a pair of rows of unequal length. `found->second != cells` compares whole vectors, so it detects the difference correctly. The loop that looks for the cell to name, however, stops at the end of the shorter row. If the shorter row equals the start of the longer one, the loop never reaches a mismatch and `problem` stays a bare "differs". The comment there even records this. Whoever reads the report then knows that the row is wrong, but not which value has no counterpart or which side lacks it.

The second case comes from the counter. `shown` is shared by both loops, and the till loop runs first with the whole limit of five available to it. Once five till rows have been reported, `shown++ < 5` is false for everything the server loop finds. Rows that exist only on the server are then dropped without a trace. That matters for diagnosis, because a reader who sees five rows missing on the server can conclude that a push fell short, when in fact both sides hold rows the other lacks.

Take a till row {"1"} and a server row {"1", "3.00"} under key 7, with `what` set to "sale". Today the line reads "sale 7: differs". It should read "sale 7: differs (till no cell, server 3.00)". With the two rows swapped, it should read "sale 7: differs (till 3.00, server no cell)". A pair such as {"1", "2.00"} against {"1", "3.00"} must keep the text it has now, "differs (till 2.00, server 3.00)", because a mismatch inside the common length is still found first.

For the naming, I prefer a small function that walks to the length of the longer row and treats an absent cell as a mismatch. Appending the two row lengths to the message would be simpler, but the reader would still have to work out which value is unmatched. The declaration speaks of the first differing cell, and a cell that exists on one side only fits that description. The words "no cell" also stay distinct from "null", which readTable writes for a NULL column, so an absent column is not mistaken for an empty one.

For the limit, I keep one of the five places for the server's rows, but only when at least one server-only key exists. That has to be known before the till loop starts, so I check it with `std::any_of` over the server's table. The till loop then stops adding lines at four instead of five, and the server loop fills whatever remains up to five. Running the server loop first would also make its rows appear, but it would only move the problem, since five server-only rows would then hide every till row. It would also change the order of the lines in reports that are complete today.

Suppose the till has keys 1 to 6, the server has keys 7 and 8, and `what` is "sale". Today the report holds keys 1 to 5, each "missing on the server", and says nothing of 7 or 8. With one place kept, it holds keys 1 to 4 and then "sale 7: on the server only". The fifth till line is the price of this, and I think it is a fair one, because a fifth line of that sort tells the reader less than the first line about the other side.

Reports that already leave room do not change in their choice of rows. With three till problems and four server-only keys, the result is still three lines followed by two. With five till problems and no server-only key, the till still gets all five places. The counter needs some care: the present condition increments `shown` even for lines it refuses, and doing that in the till loop would use up the place I am keeping. It therefore has to grow there only when a line is actually added. In the server loop, the increment inside the condition is harmless, because nothing reads the counter afterwards.

The signature stays as it is, and so does the fact that equal tables add nothing to `differences`. The end-to-end test and the crash soak pass their own vectors to collect differences from several comparisons, so the limit must continue to apply to each call and not to the size of the vector. Any check on the exact text of a bare "differs" line would notice the new wording; I consider one unlikely, but it still has to be checked.

A test should pin down both directions of the unequal-length case, including an empty row against a row with one cell, and the unchanged text for a mismatch within the common length. For the limit, it should cover five or more till problems with a server-only key, the same without one, and four till problems with several server-only keys, where the result is four lines and then one. A vector that already holds entries before the call should still receive up to five more.

@@ -1,7 +1,9 @@
 /*
  * Reads query results into a Table keyed by the first column, with every other column turned into
- * text, and compares a till's table with a server's to list where they differ. tillTable runs the
- * same read as a job on AppDatabase's connection and waits for the result within a time limit.
+ * text, and compares a till's table with a server's to list where they differ. The list is short,
+ * but it names the cell at fault in a differing row and keeps room for a row that only the server
+ * has. tillTable runs the same read as a job on AppDatabase's connection and waits for the result
+ * within a time limit.
  */
 #include "testkit/table_rows.h"
 
@@ -10,9 +12,34 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace savdix::testkit {
+
+namespace {
+
+// The most differences that one call of compareTables reports.
+constexpr std::size_t maxReported = 5;
+
+// Names the first cell in which two rows differ, as "till 2.00, server 3.00". A row that ends
+// before the other one has "no cell" there: {"1"} against {"1","3.00"} gives
+// "till no cell, server 3.00". Equal rows give an empty text.
+std::string firstDifference(const std::vector<std::string>& till,
+                            const std::vector<std::string>& server) {
+    const auto cellText = [](const std::vector<std::string>& cells, std::size_t i) {
+        return i < cells.size() ? cells[i] : std::string("no cell");
+    };
+    const std::size_t length = std::max(till.size(), server.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i >= till.size() || i >= server.size() || till[i] != server[i]) {
+            return "till " + cellText(till, i) + ", server " + cellText(server, i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The parameter is bound to the first placeholder only when it is non-empty. A repeated key keeps
 // the last row read.
@@ -54,34 +81,33 @@
     return await(db.run(std::move(job)), limit);
 }
 
-// Reports at most five differences per call; the shown counter is shared by both loops.
+// Reports at most maxReported differences per call, the till's rows first; the shown counter is
+// shared by both loops.
 void compareTables(const std::string& what, const Table& till, const Table& server,
                    std::vector<std::string>& differences) {
-    int shown = 0;
+    // One place is kept for the second loop when it has something to report, so that many
+    // differences among the till's rows do not hide that the server has rows of its own.
+    const bool serverHasMore = std::any_of(server.begin(), server.end(), [&till](const auto& row) {
+        return !till.count(row.first);
+    });
+    const std::size_t tillLimit = serverHasMore ? maxReported - 1 : maxReported;
+    std::size_t shown = 0;
     for (const auto& [key, cells] : till) {
         const auto found = server.find(key);
         std::string problem;
         if (found == server.end()) {
             problem = "missing on the server";
         } else if (found->second != cells) {
-            problem = "differs";
-            // Names only the first differing cell. Example: till {"1","2.00"} against server
-            // {"1","3.00"} gives "differs (till 2.00, server 3.00)". When only the row lengths
-            // differ, the problem reads just "differs".
-            for (std::size_t i = 0; i < cells.size() && i < found->second.size(); ++i) {
-                if (cells[i] != found->second[i]) {
-                    problem += " (till " + cells[i] + ", server " + found->second[i] + ")";
-                    break;
-                }
-            }
+            problem = "differs (" + firstDifference(cells, found->second) + ")";
         }
-        if (!problem.empty() && shown++ < 5) {
+        if (!problem.empty() && shown < tillLimit) {
+            ++shown;
             differences.push_back(what + " " + key + ": " + problem);
         }
     }
     // A second pass finds keys present on the server only.
     for (const auto& [key, cells] : server) {
-        if (!till.count(key) && shown++ < 5) {
+        if (!till.count(key) && shown++ < maxReported) {
             differences.push_back(what + " " + key + ": on the server only");
         }
     }
